The trajectory reader benchmark assumes that its temporary input file is always created, written and measured successfully, and that a pass over it always delivers every ring of every frame. If /tmp is missing, unwritable or full, it crashes or times a truncated file and prints a speed that looks normal. A reader that silently stops early gets the same treatment. In these cases the benchmark should report an error that says what went wrong, instead of a speed, and should not leave its temporary file behind. Successful runs should report the same figures as today.

The weak point is the setup. `write_inputs` passes the result of `mkstemp` straight to `fdopen` and uses the returned stream without looking at either. When /tmp does not exist or cannot be written, `mkstemp` returns -1, `fdopen` on -1 returns a null pointer, and the first `fprintf` gets that null pointer. That is undefined behaviour and in practice a crash, with no hint that the directory is the cause.

The quieter failure is worse. A full disk makes writes fail inside `fprintf` or in the final flush of `fclose`, and the present code ignores both. The function then returns the name as if the file were complete. In `read_all` the result of `stat` is ignored too, so if that call fails, `st` stays uninitialised and `st_size` is garbage, although the byte rate is computed from it.

Nothing checks what the reader delivers either. The loop counts configurations in `confs`, but only to compute a rate. With 20 frames of 50 rings, one pass should yield 1000 configurations. Suppose the disk fills up and the file happens to end cleanly after 10 frames: each pass probably yields 500 configurations, `st_size` is about half as large, and both counters look entirely plausible. The reader refuses malformed input through `failed()`, but a file that ends between frames is not necessarily malformed, so I can't rely on the reader to notice.

I want these failures to go through `SkipWithError`, because that is the library's own way to mark one benchmark as failed while the other still runs. Printing to stderr and calling `exit` would be shorter, but a problem with the dump file would then also suppress the xyz result, and the message would not be attached to the benchmark it concerns. An `assert` is no better, since benchmarks are normally built with `NDEBUG`. I pass a `const char *` to `SkipWithError`, which both older and newer versions of the library accept.

`write_inputs` has no access to the benchmark state, and I prefer to keep it that way, since it only makes a file. It returns an empty string on failure and puts the reason in an `err` parameter, and `read_all` decides what to do with it. A small helper, `error_text`, joins the attempted action, the file name and `strerror`. It copies `errno` first, because building strings may allocate and could change it. For the same reason every failing branch composes its message before calling `close`, `fclose` or `unlink`. When `mkstemp` fails, the contents of the template are not dependable, so that message names /tmp instead of the array.

For write errors I check at the end of each frame with `fflush` and `ferror`. One check at the end would also catch them, but it would format all the remaining frames after the disk is already full. Both calls are needed: `fflush` reports data that cannot be written now, while `ferror` remembers a failure in an earlier `fprintf` of the same frame. The additional flushes happen during setup, before the timed loop, so they do not affect the measurement. `fclose` still gets its own check, because some file systems report a write problem only on close.

The count check belongs inside the timing loop, after `KNTT_free`, because each iteration is a complete pass. I count into a local `got`, compare it with `kConfs`, and add it to `confs` only when they agree. The expected number is derived from `kFrames` and `kRings`, so changing the geometry keeps the check right. It holds for both formats: the dump names its molecules in the `mol` column, and the xyz reader splits each frame by `chain_len`. One integer comparison per pass is negligible next to parsing 200000 bead lines.

Control flow after an error needs some care. Before the loop, `read_all` can simply return once `SkipWithError` has been called, and the `stat` branch deletes the file first. Inside a range-based loop, the library requires an explicit exit after `SkipWithError`. I use `break` and not `return`, so that execution still reaches the `unlink` at the end of the function. The counters are set on that path as well, but that does no harm, because the library reports the error in place of the figures.

Two inputs show the difference. With /tmp missing, today `fd` is -1 and the program most likely dies in the first `fprintf`; afterwards the benchmark reports "cannot create a temporary file in /tmp: No such file or directory". With a reader that drops the last frame, a pass yields 950 configurations. Today that gives a byte rate for the whole file, including data that was never delivered. Afterwards the message says that 950 configurations were read instead of 1000, followed by no speed.

A manual check should cover a normal run, where both benchmarks still print bytes per second and `confs/s`, and a run with /tmp on a very small file system, where both should show a write error and leave no `bench_traj_` file behind. Temporarily changing the xyz `chain_len` from `kBeads` to 0 makes each frame one chain, so the count check should report 20 instead of 1000. What remains uncovered is a refusal through `failed()` inside the reader, which probably ends the process before any cleanup here can run; that is the reader's own behaviour and I leave it alone.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,13 +20,34 @@
 
 // write_inputs makes a temporary file holding 20 frames of 10000 beads, read_all reads it to the
 // end once per iteration, and the file is deleted afterwards. Both formats share the same
-// geometry, so their speeds can be compared. Writing the file is not timed.
+// geometry, so their speeds can be compared. Writing the file is not timed. A file that cannot be
+// written in full, or a pass that does not yield kConfs configurations, gives an error instead of
+// a speed.
 const int kFrames = 20, kRings = 50, kBeads = 200;
+const long kConfs = (long)kFrames * kRings; /* one chain per ring and frame */
 
-std::string write_inputs(bool dump) {
+// What was tried, on which file, and the reason found in errno.
+std::string error_text(const char *what, const char *name) {
+  const int e = errno; /* building the string may change it */
+  return std::string(what) + " " + name + ": " + strerror(e);
+}
+
+// Returns the name of the file. On failure the name is empty, *err holds the reason and the file
+// is deleted.
+std::string write_inputs(bool dump, std::string *err) {
   char name[] = "/tmp/bench_traj_XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    *err = error_text("cannot create a temporary file in", "/tmp");
+    return "";
+  }
   FILE *f = fdopen(fd, "w");
+  if (!f) {
+    *err = error_text("cannot open", name);
+    close(fd);
+    unlink(name);
+    return "";
+  }
   const int n = kRings * kBeads;
   for (int t = 0; t < kFrames; ++t) {
     if (dump)
@@ -56,28 +79,57 @@
         fprintf(f, "C %.3f %.3f %.3f\n", r[0] + 40 * img[0], r[1] + 40 * img[1],
                 r[2] + 40 * img[2]);
     }
+    // Checked per frame, so that a full disk does not leave the other frames to be formatted.
+    if (fflush(f) != 0 || ferror(f)) {
+      *err = error_text("cannot write", name);
+      fclose(f);
+      unlink(name);
+      return "";
+    }
   }
-  fclose(f);
+  if (fclose(f) != 0) {
+    *err = error_text("cannot close", name);
+    unlink(name);
+    return "";
+  }
   return name;
 }
 
 void read_all(benchmark::State &state, bool dump) {
-  const std::string file = write_inputs(dump);
+  std::string err;
+  const std::string file = write_inputs(dump, &err);
+  if (file.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   const char *names[] = {file.c_str()};
   struct stat st;
-  stat(file.c_str(), &st);
+  if (stat(file.c_str(), &st) != 0) {
+    err = error_text("cannot stat", file.c_str());
+    state.SkipWithError(err.c_str());
+    unlink(file.c_str());
+    return;
+  }
   long confs = 0;
   for (auto _ : state) {
     // The dump names the ring in its mol column; an xyz frame does not, so the reader is told 200
     // beads per ring.
     KNTT_reader *r = KNTT_alloc(names, 1, dump ? KNTT_LAMMPS : KNTT_XYZ, 1, dump ? 0 : kBeads);
     KNTT_conf c;
+    long got = 0;
     while (KNTT_next(r, &c)) {
       // The caller owns the chain of each configuration.
       KNTfree_arc(c.chain);
-      ++confs;
+      ++got;
     }
     KNTT_free(r);
+    if (got != kConfs) {
+      err = "read " + std::to_string(got) + " configurations from " + file + " instead of " +
+            std::to_string(kConfs);
+      state.SkipWithError(err.c_str());
+      break; /* not return: the file is still to be deleted */
+    }
+    confs += got;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * st.st_size);
   state.counters["confs/s"] = benchmark::Counter((double)confs, benchmark::Counter::kIsRate);
